`lzari::Compress` codes the earlier match it finds at a position as soon as that match is long enough, even when the very next byte starts a longer one. On repetitive text this breaks up long repeats and spends symbols that a better choice would save. The compressor should code a plain literal when the following position offers a longer match, so that such repeats usually take less space. The payload bytes for some inputs will change, and compression may take somewhat longer. The stream format must stay as it is, so that the existing decoder reads the new payloads unchanged.

The main loop in `Compress` is greedy. At each position it calls `finder.Find`, and if the returned length is above `kThreshold`, it codes that match at once and moves on by the whole length. It does not ask whether the byte after the current one starts something longer. A short match can therefore cover the first bytes of a long repeat, and the remainder has to be coded as another match or as literals.

A small input shows the loss. Take "abcxbcdeyabcde", counting data positions from 0. The first nine bytes are literals, because no three of them in a row repeat earlier ones. At position 9, `Find` returns "abc" with length 3 and distance 9. The loop codes that match, and the two bytes "de" remain, which are too few for a match and become literals. The total is twelve character symbols and one coded distance.

With a look at the next position, the result is better. At position 10, "bcde" matches the bytes from position 4, with length 4 and distance 6. Since 4 is more than 3, the "a" at position 9 becomes a literal and the longer match covers the rest. The total is eleven character symbols and still one distance. The last match is taken without further delay, because position 11 offers only "cde" with length 3.

I want one step of lookahead with a simple rule: take the match at the current position unless the next position has a strictly longer one. On a tie, the current match wins, because deferring would cost a literal and gain no length. A fuller approach would estimate the bit cost of each choice from the character and position models. That is more accurate, since the price of a distance varies, but it needs cost estimates from a model that changes after each symbol. The length comparison is cheap and easy to check, and it addresses the case above. It is still a heuristic, so I expect smaller payloads on typical text but do not promise that no input ever grows.

The search order needs care. Today, all covered positions are inserted after the symbol is coded. If I search position `at + 1` before `at` is in the chains, a run such as "aaaaaa" cannot find its match at distance 1 from the second byte. So the loop has to call `Insert(at)` first and search `at + 1` afterwards. The match for `at` itself must already be known at that point, otherwise `Find` would meet the position being coded and report distance 0. Carrying the match over from the previous iteration satisfies both conditions.

Carrying it over also limits the extra work. After a literal, the search result for the next position becomes the current match, so literal stretches still need one search per position. The additional search occurs only when a match is taken, because the lookahead result is then discarded and a new search starts after the match. When the match already has `kLongestMatch` bytes, nothing can beat it, so I skip the lookahead. Each search is still limited by `kMaxCandidates`, which keeps the added time bounded.

The end of the data works without a special case. The lookahead may ask for a position equal to the stream size, and there `left` is 0, so `Find` returns an empty match before it hashes anything. The same holds for the search after a match that reaches the last byte. Near the end, the lookahead has one byte less available than the current position, so a match that runs to the end is never deferred.

Two matches now exist side by side, and passing each one as a length and a distance through output pointers becomes clumsy. I would have `Find` return a small struct with both values, which default to zero. The default also serves the skipped lookahead, because its length of 0 never wins the comparison. `Find` belongs to a class in the anonymous namespace, so this does not affect the header or any caller.

The decoder needs no change. It reads literals and matches in whatever order they arrive, and the encoder still codes each symbol first and updates the model afterwards. The interval arithmetic and the size field are not involved. What callers can notice is that some inputs yield different payload bytes, so any stored payload that is compared byte for byte with fresh output would have to be regenerated. The header promises only the size field and the bit stream, so I consider that acceptable.

The tests should pin down the round trip through `Decompress` for "abcxbcdeyabcde", for a run of one byte, and for data that ends inside a match. The existing case of 100000 letters "a" is a useful check of the other side. After the first literal, it consists of full-length matches and one shorter match at the end, and no lookahead displaces any of them, so its symbols stay the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a size field followed by arithmetic-coded symbols. At each position the search
- * looks for an earlier match, the main loop codes either its length and distance or a single
- * literal, and the bytes covered then enter the search chains. Each coded symbol narrows an
+ * looks for an earlier match. The main loop codes its length and distance, or a single literal
+ * when the match is too short or the next position has a longer one. Every byte passed enters the
+ * search chains, so that later matches can start there. Each coded symbol narrows an
  * interval, and the leading bits this settles go out through the bit writer. The character model
  * adapts after each symbol, while the position model stays fixed.
  */
@@ -81,6 +82,12 @@
   }
 };
 
+// An earlier occurrence of the bytes at some position; length 0 means none was found.
+struct Match {
+  int length = 0;
+  size_t distance = 0;
+};
+
 // Finds matches in the virtual stream "blanks of the initial ring, then data"
 // through hash chains on three-byte prefixes.
 class MatchFinder {
@@ -94,12 +101,12 @@
   }
 
   // Longest match for the bytes at stream position at (at most kLongestMatch and
-  // the bytes left); distance 1 .. kRingSize back.
-  void Find(size_t at, int* length, size_t* distance) const {
-    *length = 0;
-    *distance = 0;
+  // the bytes left); distance 1 .. kRingSize back. Position at itself must not be inserted yet.
+  // The end of the stream is a valid position and has no match.
+  Match Find(size_t at) const {
+    Match best;
     const size_t left = std::min<size_t>(kLongestMatch, stream_.size() - at);
-    if (left <= static_cast<size_t>(kThreshold)) return;
+    if (left <= static_cast<size_t>(kThreshold)) return best;
     int candidates = kMaxCandidates;
     // Chains run from the newest position to the oldest, so the first one beyond the ring ends the
     // search, and on equal lengths the nearest match stays.
@@ -109,12 +116,13 @@
       while (same < left && stream_[from + same] == stream_[at + same]) ++same;
       // A match may run on into the bytes being coded: in "aaaaa" the second a matches the first
       // for 4 bytes at distance 1.
-      if (static_cast<int>(same) > *length) {
-        *length = static_cast<int>(same);
-        *distance = at - from;
+      if (static_cast<int>(same) > best.length) {
+        best.length = static_cast<int>(same);
+        best.distance = at - from;
         if (same == left) break;
       }
     }
+    return best;
   }
 
   void Insert(size_t at) {
@@ -157,26 +165,35 @@
   StartCharacterModel(model);
   const PositionModel& positions = ThePositionModel();
   MatchFinder finder(data);
+  Match match = finder.Find(kRingStart);
   for (size_t at = kRingStart; at < finder.size();) {
-    int length = 0;
-    size_t distance = 0;
-    finder.Find(at, &length, &distance);
-    const bool match = length > kThreshold;
-    const int code = match ? CodeOfMatchLength(length) : finder.at(at);
+    // This position enters the chains before the next one is searched, so that the second byte of
+    // a run finds the first at distance 1.
+    finder.Insert(at);
+    // Nothing beats a match of full length, so the next position is not searched then.
+    Match next;
+    if (match.length < kLongestMatch) next = finder.Find(at + 1);
+    // In "abcxbcdeyabcde" the last "abc" matches for 3 bytes, but "bcde" after its a matches for 4,
+    // so the a becomes a literal. On equal lengths the literal would gain nothing.
+    const bool takeMatch = match.length > kThreshold && next.length <= match.length;
+    const int code = takeMatch ? CodeOfMatchLength(match.length) : finder.at(at);
     const int symbol = model.symbolOfCode[code];
     encoder.Narrow(model.cumulative, symbol);
     // The model changes only after the symbol is coded, because a decoder must know the symbol
     // before it can make the same change.
     UpdateCharacterModel(model, symbol);
-    if (match) {
+    if (takeMatch) {
       // The decoder's position p means distance p + 1.
-      encoder.Narrow(positions.cumulative, static_cast<int>(distance));
+      encoder.Narrow(positions.cumulative, static_cast<int>(match.distance));
+      // Every covered position is entered, so later matches can start inside this one.
+      for (int k = 1; k < match.length; ++k) finder.Insert(at + k);
+      at += match.length;
+      match = finder.Find(at);
     } else {
-      length = 1;
-    }
-    // Every covered position is entered, so later matches can start inside this one.
-    for (int k = 0; k < length; ++k) finder.Insert(at + k);
-    at += length;
+      // A full-length match is always taken, so next has been searched here.
+      ++at;
+      match = next;
+    }
   }
   encoder.Finish();
   return true;
